Pseudo-posting of unposted transactions keeps what it has found so far in a file-wide pointer that is safe only while several rules in comments are followed. Scopes must not nest, and the table must not be replaced while its ledgers are remembered. The document's P&L ledger is also looked up again for each line that needs it as a substitute. If copying a ledger throws, the included table stays unbound. Make each walk over the unposted lines self-contained, with one P&L ledger search at most, and make these rules hold by construction. Balances, console messages and the existing functions must stay as they are.

The state of a pseudo-posting walk is spread over three places today. The ledger selection and the ledger object are passed from function to function as parameters, the remembered keys sit behind the global `gKeyMemo`, and the substitute P&L ledger is held in two locals of `ApplyTempPLTable`. These all describe one walk and should have one lifetime, yet nothing in the code says so except comments. I want to put them in one object and let its methods be the steps.

The first weakness is the global pointer. `KeyMemoScope` sets `gKeyMemo` in its constructor and sets it to null in its destructor, without saving what was there before. An inner scope would therefore leave the outer walk without a memo, and the comment can only forbid nesting. If the remembered keys are a member of a local object, two walks cannot disturb each other's memory, and the prohibition is no longer needed.

The second weakness is the lifetime of the remembered pointers. `KeyMemo::Found` holds a raw `CPostingTempLedger*` that belongs to `gUnposted`, and `FindTempLedger` only checks that `gUnposted` is not null before it uses one. Suppose key "1100" is remembered with slot 12 and the table is then replaced by `NewUnpostedTable`. The present lines still find "1100", read slot 12 and return a pointer into the destroyed table. I see no sign that this happens during a walk now, but only a comment prevents it.

For that I add a counter, `gUnpostedGeneration`, which `ForgetUnpostedTable` increments. Each remembered ledger stores the value that was current when it was found, and `Recall` ignores an entry with another value. In the same example the entry carries 3, say, while the counter has reached 4, so `Recall` answers null and the full lookup makes a new copy in the new table. Comparing table addresses would be shorter, but a new table may be allocated at the address of the old one, and the comparison would then succeed wrongly.

The third weakness is the substitute P&L ledger. `looked` and `documentPL` are locals of `ApplyTempPLTable`, which `PseudoPostLine` calls for every line it posts. The answer of `DocumentPLLedger` is therefore shared between the entries of one line and lost before the next line. That function probably walks the ledger file until it meets the right ledger, so the repeated search is likely to be the expensive part for a document where many P&L accounts have no ledger of their own.

Take two lines that each collect an amount under "600-ZZ", for which no ledger exists, in a document whose P&L ledger is "399-AA". Under the present lines the first call finds `Exists` different from 1, calls `DocumentPLLedger` and debits "399-AA", and the second call does all of that again. Under the new lines the first line fills the `documentPL` member and the second line reads it, so there is one search for the two lines. The key that goes to the lookup is "399-AA" both times, as before, and the debits are the same.

An absent P&L ledger needs the same treatment. `DocumentPLLedger` then presumably answers an empty string, which is an answer worth keeping too, so testing for emptiness would repeat the search in exactly the worst case. I use `std::optional<std::string>`, where "not searched yet" and "searched, nothing found" are different states. The key becomes empty in the second state, and the existing test of `key[0]` still skips the entry and makes the result false.

I keep the remembered keys and the substitution separate. It would be tempting to remember "600-ZZ" as another name for "399-AA", but a detail line whose own key is "600-ZZ" must still be refused with the message about no single ledger. A remembered alias would instead post that line into the P&L ledger. `ResolvePLKey` therefore replaces the text of the key and lets `Find` remember "399-AA" under its own name. It can skip `Exists` for a key that `Recall` knows, because `Find` remembers only keys that have passed the test for exactly one match.

The reuse of the loaded record becomes simpler. `ReadLedgerAt` now compares both the ledger object and the slot, because the global memo can be reached with any ledger object. A run has a single ledger object for its whole life, so the slot alone is enough, and an empty `std::optional` says that no record is vouched for. The mark is still dropped before each read and set only after `ReadError` answers 0, so a failed read cannot leave a stale mark. `Find` also still drops it before the read that follows a full lookup.

One more rule is enforced by hand in the place where a ledger is copied. `gIncludeUnpostedTable` is set to null, `table.Add` makes the copy, and the pointer is put back in the next statement. If `Add` throws, which an allocation can do, the pointer stays null although the table still exists. `TemporaryPostAll` handles `std::bad_alloc` and, as its comment says, discards the table, but any other caller would keep a table that is no longer included. `StoredBalancesScope` restores the pointer in its destructor, on both ways out.

The free functions `FindTempLedger`, `ApplyTempPLTable` and `PseudoPostLine` must keep their signatures, because other files may call them. Each becomes a single call on a temporary `UnpostedRun`. I considered a static run behind them, which would also help outside callers, but the document may change between two such calls and a remembered slot could then be wrong. A run per call carries nothing over, which matches what these callers get today when no memo is installed.

There is one assumption to check. While a run lives, nobody else may load another record into its ledger object, or `loadedSlot` would vouch for the wrong record. Today a call to `FindTempLedger` from deeper in posting would update the shared memo, whereas it would now be a separate run. `ExtendedPostLine` receives the ledger and the temporary ledger but not the ledger selection, so it probably makes no such call. I state the requirement at the constructor all the same.

In `TemporaryPostAll` the run is created where the memo scope stands, and the loop calls `PostLine` on it. `NewUnpostedTable` is still called before the loop, but the reason given in its comment no longer applies, since the generation check removes the dependence on order. The call is still needed so that the result starts empty and exists even when there are no lines. `PostLine` also keeps clearing the P&L table before posting, because a refused line returns early and would otherwise leave its entries for the next line.

Tests should pin down balances and not the internal structure. One case posts two lines whose P&L accounts have no ledger and expects both amounts in the document's P&L ledger. Another does this in a document without a P&L ledger and expects `ApplyTempPLTable` to answer false while the other entries are still debited. A third calls `FindTempLedger`, replaces the table, calls it again with the same key, and expects the result to be the entry of the new table. Running `TemporaryPostAll` twice in a row should give the same balances both times.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,11 +28,12 @@
 namespace {
 
 // TemporaryPostAll selects the unposted transactions, joins them to their detail lines and hands
-// each line to PseudoPostLine. That finds or makes the temporary ledger through FindTempLedger,
-// posts the line into it, and passes the profit and loss amounts collected on the way to
-// ApplyTempPLTable. The copies live in gUnposted until ForgetUnpostedTable or the next
-// NewUnpostedTable. All steps share one ledger object and one ledger selection, so a call to
-// FindTempLedger changes which ledger is loaded.
+// each line to one UnpostedRun. Its PostLine finds or makes the temporary ledger through Find,
+// posts the line into it, and passes the profit and loss amounts collected on the way to ApplyPL.
+// The copies live in gUnposted until ForgetUnpostedTable or the next NewUnpostedTable. All steps
+// of a run share one ledger object and one ledger selection, so a call to Find changes which
+// ledger is loaded. FindTempLedger, ApplyTempPLTable and PseudoPostLine offer the same steps to
+// other callers, each call as a run of its own.
 constexpr tPeriod kUnpostedNoYear = 9999;
 constexpr int16_t kDetailKeyForPosting = 1;
 
@@ -51,46 +53,75 @@
   if (gWatch) gWatch->Waiting();
 }
 
-// While TemporaryPostAll runs the document is only read, so the ledger found for a line key
-// stays that key's ledger: its slot and temporary ledger are kept by the exact key, and
-// the ledger record last read is not read again for the next line of the same ledger.
-struct KeyMemo {
+// Counts the tables given up, so that a temporary ledger remembered from an earlier table is
+// recognised. The table's address would not do: a new table may be made at the same one.
+uint32_t gUnpostedGeneration = 0;
+
+// While it lives ledgers are read with their stored balances, without the unposted table. The
+// borrowed pointer is put back on an exception too.
+class StoredBalancesScope {
+ public:
+  StoredBalancesScope() : bound(gIncludeUnpostedTable) { gIncludeUnpostedTable = nullptr; }
+  ~StoredBalancesScope() { gIncludeUnpostedTable = bound; }
+  StoredBalancesScope(const StoredBalancesScope&) = delete;
+  StoredBalancesScope& operator=(const StoredBalancesScope&) = delete;
+
+ private:
+  TempLedgerTable* const bound;
+};
+
+// The steps of pseudo-posting, with what they find out on the way. While a run lives the document
+// is only read, so the ledger found for a line key stays that key's ledger: its slot and
+// temporary ledger are kept by the exact key, the ledger record last read is not read again for
+// the next line of the same ledger, and the document's P&L ledger is searched for once at most.
+class UnpostedRun {
+ public:
+  // Both are borrowed. While the run lives only the run may load a record into the ledger.
+  UnpostedRun(CSelection* ledgerSelection, CLedger* ledger)
+      : ledgerSelection(ledgerSelection), ledger(ledger) {}
+  UnpostedRun(const UnpostedRun&) = delete;
+  UnpostedRun& operator=(const UnpostedRun&) = delete;
+
+  CPostingTempLedger* Find(ConstStringPtr key);
+  bool ApplyPL(CStringTable* plTable, tPeriod r);
+  void PostLine(CDetail& line, tPeriod period, double factor, CStringTable* plTable);
+
+ private:
   struct Found {
     uint32_t slot;
-    CPostingTempLedger* temp;
+    CPostingTempLedger* temp;  // belongs to the table of that generation
+    uint32_t generation;
   };
-  // The temp pointers belong to gUnposted, so the memo must not be used after that table is
-  // replaced.
+  const Found* Recall(ConstStringPtr key) const;
+  bool ReadLedgerAt(uint32_t slot);
+  void ResolvePLKey(StringPtr key);
+
+  CSelection* const ledgerSelection;
+  CLedger* const ledger;
   std::unordered_map<std::string, Found> keys;
-  const CLedger* loaded = nullptr;  // holds the ledger of loadedSlot
-  uint32_t loadedSlot = 0;
+  std::optional<uint32_t> loadedSlot;     // of the record the ledger holds, when known
+  std::optional<std::string> documentPL;  // empty text: searched for, and there is none
 };
-KeyMemo* gKeyMemo = nullptr;
-
-// Installs the memo for the life of the scope and removes it on an exception too. Scopes must not
-// be nested: the inner one would leave no memo for the outer one.
-struct KeyMemoScope {
-  KeyMemo memo;
-  KeyMemoScope() { gKeyMemo = &memo; }
-  ~KeyMemoScope() { gKeyMemo = nullptr; }
-  KeyMemoScope(const KeyMemoScope&) = delete;
-  KeyMemoScope& operator=(const KeyMemoScope&) = delete;
-};
+
+// What is remembered for the key, or null; a ledger of a table given up since does not count.
+const UnpostedRun::Found* UnpostedRun::Recall(ConstStringPtr key) const {
+  auto found = keys.find(PToStd(key));
+  if (found == keys.end() || found->second.generation != gUnpostedGeneration) return nullptr;
+  return &found->second;
+}
 
 // Reads the ledger at the slot through the selection; false when it cannot be read.
-bool ReadLedgerAt(uint32_t slot, CSelection* ledgerSelection, CLedger* ledger) {
-  // The record is reused only when both the ledger object and the slot match, since another object
-  // may hold different contents.
-  if (gKeyMemo && gKeyMemo->loaded == ledger && gKeyMemo->loadedSlot == slot) return true;
-  // Forgotten before the read, so that a failed read cannot leave the memo vouching for a ledger
+bool UnpostedRun::ReadLedgerAt(uint32_t slot) {
+  if (loadedSlot == slot) return true;
+  // Forgotten before the read, so that a failed read cannot leave the run vouching for a ledger
   // that is no longer loaded.
-  if (gKeyMemo) gKeyMemo->loaded = nullptr;
+  loadedSlot.reset();
   ledgerSelection->ClearSelection();
   ledgerSelection->AddToSelection(int32_t(slot));
   ledgerSelection->FirstRecord();
   ledger->Read();
   if (ledger->ReadError() != 0) return false;
-  if (gKeyMemo) gKeyMemo->loaded = ledger, gKeyMemo->loadedSlot = slot;
+  loadedSlot = slot;
   return true;
 }
 
@@ -165,23 +196,21 @@
 }
 
 void ForgetUnpostedTable() {
+  // From here on no run uses a temporary ledger it remembers from this table.
+  ++gUnpostedGeneration;
   // The borrowed pointer goes first, so that it never refers to a destroyed table.
   gIncludeUnpostedTable = nullptr;
   gUnposted.reset();
 }
 
-// On success the ledger object holds the stored record of the key, which PseudoPostLine relies on
-// when it passes it on to posting. Null means that the key does not match exactly one ledger, or
-// that its record could not be read.
-CPostingTempLedger* FindTempLedger(ConstStringPtr key, CSelection* ledgerSelection,
-                                   CLedger* ledger) {
-  if (gKeyMemo && gUnposted) {
-    auto found = gKeyMemo->keys.find(PToStd(key));
-    // Even a remembered key must load its ledger, because the caller uses the record as well as
-    // the copy. If that read fails, the full lookup below is tried.
-    if (found != gKeyMemo->keys.end() && ReadLedgerAt(found->second.slot, ledgerSelection, ledger))
-      return found->second.temp;
-  }
+// On success the ledger object holds the stored record of the key, which PostLine relies on when
+// it passes it on to posting. Null means that the key does not match exactly one ledger, or that
+// its record could not be read.
+CPostingTempLedger* UnpostedRun::Find(ConstStringPtr key) {
+  // Even a remembered key must load its ledger, because the caller uses the record as well as
+  // the copy. If that read fails, the full lookup below is tried.
+  const Found* found = Recall(key);
+  if (found && ReadLedgerAt(found->slot)) return found->temp;
   const int16_t index = ledgerSelection->KeyNumber(CLedger::kConcat);
   uint32_t slot = 0;
   // A count other than 1 is refused: with none there is nothing to copy, and with duplicates the
@@ -192,8 +221,8 @@
     return nullptr;
   }
   // Dropping the mark forces a fresh read here, even if the same slot was loaded last.
-  if (gKeyMemo) gKeyMemo->loaded = nullptr;
-  if (!ReadLedgerAt(slot, ledgerSelection, ledger)) {
+  loadedSlot.reset();
+  if (!ReadLedgerAt(slot)) {
     ConsoleOutput("[ERROR] ledger %s could not be read for a temporary ledger",
                   PToStd(key).c_str());
     return nullptr;
@@ -206,39 +235,40 @@
   CPostingTempLedger* temp = table.Lookup(PToStd(concat));
   if (temp == nullptr) {
     // Copied from the stored balances, not through a temporary ledger of the same key.
-    TempLedgerTable* bound = gIncludeUnpostedTable;
-    gIncludeUnpostedTable = nullptr;
+    StoredBalancesScope stored;
     temp = table.Add(*ledger);
-    gIncludeUnpostedTable = bound;
-  }
-  if (gKeyMemo && gUnposted.get() == &table) gKeyMemo->keys[PToStd(key)] = {slot, temp};
+  }
+  keys[PToStd(key)] = {slot, temp, gUnpostedGeneration};
   return temp;
+}
+
+// As posting does: puts the document's P&L ledger in place of the key of a PandL account without
+// a ledger of its own. The key becomes empty when the document has no such ledger.
+void UnpostedRun::ResolvePLKey(StringPtr key) {
+  // Only keys of exactly one ledger are remembered.
+  if (Recall(key)) return;
+  const int16_t index = ledgerSelection->KeyNumber(CLedger::kConcat);
+  if (ledgerSelection->Exists(index, key) == 1) return;
+  if (!documentPL) documentPL = DocumentPLLedger();
+  CopyCtoPstr(documentPL->c_str(), key, 255);
 }
 
 // Debits each collected amount to its ledger's copy in every period from r to the current one.
 // With r two periods back, an amount of 100 is debited three times, once per period. False means
 // that at least one entry found no ledger; the others are still applied. The table is emptied on
 // return.
-bool ApplyTempPLTable(CStringTable* plTable, tPeriod r, CSelection* ledgerSelection,
-                      CLedger* ledger) {
+bool UnpostedRun::ApplyPL(CStringTable* plTable, tPeriod r) {
   const tPeriod current = gPeriods.CurrentPeriod();
   bool complete = true;
-  std::string documentPL;
-  bool looked = false;
   for (int32_t i = plTable->Count() - 1; i >= 0; --i) {
     Str255 key;
     plTable->FetchString(i, key);
     double amount = 0;
     plTable->FetchData(i, &amount);
-    const int16_t index = ledgerSelection->KeyNumber(CLedger::kConcat);
-    if (ledgerSelection->Exists(index, key) != 1) {
-      // As posting does: the document's P&L ledger for a PandL account without one.
-      if (!looked) documentPL = DocumentPLLedger(), looked = true;
-      CopyCtoPstr(documentPL.c_str(), key, 255);
-    }
+    ResolvePLKey(key);
     // The key is empty when no substitute ledger was found; the entry is then skipped and the
     // result becomes false.
-    CPostingTempLedger* temp = key[0] ? FindTempLedger(key, ledgerSelection, ledger) : nullptr;
+    CPostingTempLedger* temp = key[0] ? Find(key) : nullptr;
     if (temp == nullptr) {
       complete = false;
       continue;
@@ -256,14 +286,13 @@
   return complete;
 }
 
-void PseudoPostLine(CDetail& line, tPeriod period, double factor, CSelection* ledgerSelection,
-                    CLedger* ledger, CStringTable* plTable) {
+void UnpostedRun::PostLine(CDetail& line, tPeriod period, double factor, CStringTable* plTable) {
   Str255 key;
   line.RConcatKey(key);
-  CPostingTempLedger* temp = FindTempLedger(key, ledgerSelection, ledger);
+  CPostingTempLedger* temp = Find(key);
   if (temp == nullptr) return;
-  // The table is reused from line to line. A refused line returns before ApplyTempPLTable empties
-  // it, and without this its leftover entries would be posted with the next line.
+  // The table is reused from line to line. A refused line returns before ApplyPL empties it, and
+  // without this its leftover entries would be posted with the next line.
   plTable->Release();
   tPeriod r = kUnpostedNoYear;
   try {
@@ -274,7 +303,25 @@
                   refusal.text.c_str());
     return;
   }
-  ApplyTempPLTable(plTable, r, ledgerSelection, ledger);
+  ApplyPL(plTable, r);
+}
+
+// The single steps for other callers. The document may change between two calls, so each call is
+// a run of its own and nothing it finds is carried over to the next; only the copies in the
+// unposted table stay.
+CPostingTempLedger* FindTempLedger(ConstStringPtr key, CSelection* ledgerSelection,
+                                   CLedger* ledger) {
+  return UnpostedRun(ledgerSelection, ledger).Find(key);
+}
+
+bool ApplyTempPLTable(CStringTable* plTable, tPeriod r, CSelection* ledgerSelection,
+                      CLedger* ledger) {
+  return UnpostedRun(ledgerSelection, ledger).ApplyPL(plTable, r);
+}
+
+void PseudoPostLine(CDetail& line, tPeriod period, double factor, CSelection* ledgerSelection,
+                    CLedger* ledger, CStringTable* plTable) {
+  UnpostedRun(ledgerSelection, ledger).PostLine(line, period, factor, plTable);
 }
 
 bool TemporaryPostAll(uint8_t* includeFlag, bool keepSelection, CSelection** selectionOut,
@@ -301,20 +348,19 @@
     OwnedUnposted<CLedger> ledger(new CLedger);
     ledger->IRecord(ledgerSelection.get());
     OwnedUnposted<CStringTable> plTable(NewPLTable());
-    // Made before the memo exists, since the memo will point into this table.
+    // Made here and not by the first line, so that earlier copies go even when there is no line.
     NewUnpostedTable();
     OwnedUnposted<CSelection> lines(CSelection::New(kDetailFile, ""));
     lines->JoinFrom(transactions.get(), true, -1, -1);
     lines->SortByKey(kDetailKeyForPosting, kAscending);
     OwnedUnposted<CDetail> line(new CDetail);
     line->IRecord(lines.get());
-    // Declared after the ledger so that it is destroyed first. It is also gone before the handler
-    // below discards the table its pointers refer to.
-    KeyMemoScope memo;
+    // One run for all the lines, so that what one line finds serves those after it.
+    UnpostedRun run(ledgerSelection.get(), ledger.get());
     for (lines->FirstRecord(); !lines->EndSelection(); lines->NextRecord()) {
       line->Read();
       if (line->ReadError() != 0) continue;
-      PseudoPostLine(*line, line->RPeriod(), 1, ledgerSelection.get(), ledger.get(), plTable.get());
+      run.PostLine(*line, line->RPeriod(), 1, plTable.get());
       Waiting();
     }
   } catch (const std::bad_alloc&) {
